The transaction test in the SQLite layer's tests spells out the same INSERT statement four times, each time with its number pasted in twice. State the insert once and bind its values as parameters, so the test shows mainly where transactions begin, nest and end.

The transaction test adds four rows, and each time it passes a complete INSERT string to `m_db.Exec`. The strings differ only in one number, which appears twice in each: `(1, 1)` in the first scope and again under `outer`, then `(2, 2)` and `(3, 3)` in the two nested scopes. What matters in this test is which transaction object is alive when a row goes in, and the repeated SQL hides that.

I will add a free function, `InsertRow`, that takes the connection and the number. Building the SQL text from the number and still calling `Exec` would be shorter, but `Exec` is meant for fixed SQL that carries no values, and this layer's rule is that values travel as bound parameters. So the helper prepares one INSERT with `?1` and `?2`, binds the number to both and runs the statement. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas at the call site it still stops the test at the line that failed.

For the number 2, the present line executes `INSERT INTO t VALUES (2, 2)`; `InsertRow(m_db, 2)` binds the integer 2 to columns `a` and `b` and stores the same row. The row counts therefore do not move: the count after the first scope is still expected to be 0. If the INSERT does not compile, the helper returns false before it binds anything, so the assertion fails just as it does when `Exec` returns false.

The statement's lifetime needs some care, since an unfinished statement can get in the way of ending a transaction. `Run` steps to the end, and the local statement is finalized when the helper returns, before any commit or rollback in the test. One cost is that these four inserts no longer go through `Exec`. I accept that because the test is about transactions, and the checks on `Active`, `Commit`, `InTransaction` and the counts all stay as they are.

@@ -16,6 +16,13 @@
 int Count(SqliteDb& db) {
   SqliteStatement s = db.Prepare("SELECT count(*) FROM t");
   return s.Step() == StepResult::Row ? s.ColumnInt(0) : -1;
+}
+
+// Adds the row (n, n). The statement is finalized on return, so none is pending when a
+// transaction ends.
+bool InsertRow(SqliteDb& db, int n) {
+  SqliteStatement s = db.Prepare("INSERT INTO t (a, b) VALUES (?1, ?2)");
+  return s && s.BindAll(n, n) && s.Run();
 }
 
 class SqliteDbTest : public ::testing::Test {
@@ -82,21 +89,21 @@
   {
     SqliteTransaction tx(m_db);
     ASSERT_TRUE(tx.Active());
-    ASSERT_TRUE(m_db.Exec("INSERT INTO t VALUES (1, 1)"));
+    ASSERT_TRUE(InsertRow(m_db, 1));
   }
   EXPECT_EQ(Count(m_db), 0);
   EXPECT_FALSE(m_db.InTransaction());
 
   SqliteTransaction outer(m_db);
-  ASSERT_TRUE(m_db.Exec("INSERT INTO t VALUES (1, 1)"));
+  ASSERT_TRUE(InsertRow(m_db, 1));
   {
     SqliteTransaction inner(m_db);  // nests as a savepoint
     ASSERT_TRUE(inner.Active());
-    ASSERT_TRUE(m_db.Exec("INSERT INTO t VALUES (2, 2)"));
+    ASSERT_TRUE(InsertRow(m_db, 2));
   }
   {
     SqliteTransaction inner(m_db);
-    ASSERT_TRUE(m_db.Exec("INSERT INTO t VALUES (3, 3)"));
+    ASSERT_TRUE(InsertRow(m_db, 3));
     ASSERT_TRUE(inner.Commit());
   }
   EXPECT_TRUE(m_db.InTransaction());
